In the media browser's item model, what sets pictures, movies and songs apart is decided separately in several places: which extensions belong to a kind, how a file is read, whether rows have a thumbnail, and how many columns the table has. The time column is also a bare number in those checks. Changing how a kind behaves means finding these places and keeping them in agreement by hand. Please gather these per-kind differences in one place and give the columns names. Listing, table contents, headers and background reading must behave exactly as they do now.

The model serves three kinds of media, and the code asks which kind it has in four places, in a different way in three of them. `isOfKind` uses a `switch` to choose the extension check. `columnCount` compares `mediaKind` with `Kind::Audio` to choose between 2 columns and 1. The `Qt::DecorationRole` case in `data` makes the same comparison to refuse songs a picture. The task that `request` starts runs an if-chain over `Kind::Images` and `Kind::Movies`, with songs as the unnamed remainder.

Each of these tests is correct on its own. The weakness is that they are parts of one fact about a kind and nothing ties them together. "Songs have a length instead of a thumbnail" is expressed once as a column count, once as a refusal in `data`, and once as the last branch of the task. Someone who changes one of them gets no hint that the other two exist.

The column numbers have a similar problem. The display case and the alignment case compare `index.column()` with 1, the decoration case compares it with 0, and `headerData` compares `section` with 0. All four depend on the same layout, name first and time second, but only the comments say so.

I want one small record per kind that holds everything in which the kinds differ: the extension check, the function that reads a file, whether rows have a thumbnail, and the last column. A lookup, `traitsOf`, maps a `Kind` to its record. It contains the only `switch` over the kind, so the other places can ask for a property instead of comparing enumerators.

The obvious alternative is a subclass of the model for each kind, but that is too heavy. The browser constructs `MediaItemModel` with a kind, and `listMedia` is static and takes a kind too, so the enumeration has to remain the way callers choose. A table of constants private to this source file leaves the class declaration alone. Plain function pointers are enough, because neither the checks nor the readers need any state.

For the readers to share one signature, they need one return type. Today the task declares a `QImage` and a `double` up front and fills in whichever applies. I turn that pair into a struct, `Reading`, with the same starting values: a null picture and a length of -1. The rule that -1 means none, now a comment inside the task, belongs next to that field.

The picture reader only wraps its result in a `Reading`. The movie reader now returns an empty `Reading` early when the frame is null, which still carries a null image. The song branch becomes its own function, which opens the asset with `false` as before and takes the duration only when the asset is valid. An unreadable file of any kind therefore still reaches `received` with a null picture and -1 seconds.

Threading needs care in `request`. The present code copies `mediaKind` into a local so that the pool task does not read the model's member. I keep that property by looking up the reader before `pool.start` and capturing the function pointer. The records are constant objects, and the pointer does not refer back to the model. The task still reads the file first and then posts the result through `poster`, so `received` runs on the main thread as it does today.

The extension check in `media_file_types` expects an extension that is already lower-cased. `isOfKind` does that lowering now, so once it is gone, `listMedia` has to do it before calling the check. Take `HOLIDAY.JPG` in a folder listed for `Kind::Images`. At present the suffix `JPG` goes into `isOfKind`, becomes `jpg`, and is handed to `isPhotoFile`. Afterwards `listMedia` lowers the suffix to `jpg` itself and passes it to the same function through the record, so the answer is the same. The test for a leading dot still comes first.

For a song, take a valid asset of 83.5 seconds. Today the task goes past both picture branches, sets `seconds` to 83.5, and posts a null picture with that length. With the new code, the audio record's reader returns a `Reading` with a null picture and 83.5 seconds, and those two values go to `received`. On the table side, `columnCount` gives 2 for a song list now. It will give the last column, whose value is 1, plus one, which is also 2. For pictures and movies the last column is 0, so the count stays 1.

A movie shows that the thumbnail path is unaffected. A 1920x1080 frame is scaled to fit 96x72 with its aspect kept, which gives 96x54 both before and after. Only the wrapping around that image changes. In `data`, the decoration case refuses when the record has no thumbnail or the column is not the name column. That matches the present test for `Kind::Audio` or a column other than 0.

One corner deserves a decision. `isOfKind` documents that a kind outside the three cases gives false, and its trailing `return false` implements that. Such a value could only come from a cast, but falling back to one of the real records would make the listing accept files it rejects today. I therefore add a fourth record whose check always answers false and whose reader returns nothing. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new kind.

For the columns I use an unscoped enumeration with `int` as its underlying type. `index.column()` and `section` are plain integers, and a scoped enumeration would need a cast at each comparison. The names make the checks in `data` and `headerData` readable without a comment on the numbering. In `headerData`, any section other than the name still answers "Time".

No result is meant to differ, so the tests that exist should pass as they stand; they already compare `listMedia` with an expected list per kind and check that a missing folder gives an empty one. If I wanted to pin this down further, I would check that an upper-case extension is listed, that `columnCount` is 2 for `Kind::Audio` and 1 for the other two kinds, and that a song row gives an invalid `QVariant` for `Qt::DecorationRole`. It would also be useful to check that an unreadable file still lets the model become idle, since that goes through the empty `Reading`.

@@ -27,33 +27,62 @@
 
 namespace {
 
-// The suffix is lower-cased first, so "JPG" and "jpg" count alike; a kind outside the three cases
-// gives false.
-bool isOfKind(const QString& suffix, MediaItemModel::Kind kind) {
-    const QString extension = suffix.toLower();
-    switch (kind) {
-    case MediaItemModel::Kind::Images:
-        return media_file_types::isPhotoFile(extension);
-    case MediaItemModel::Kind::Movies:
-        return media_file_types::isVideoFile(extension);
-    case MediaItemModel::Kind::Audio:
-        return media_file_types::isMusicFile(extension);
-    }
-    return false;
-}
-
-QImage readPictureThumbnail(const QString& path) {
-    return platform::image::readPicture(path, {MediaItemModel::kThumbnailSize}).image;
-}
-
-QImage readMovieThumbnail(const QString& path) {
-    // Takes the frame at time 0. A null frame from an unreadable movie is returned as it is;
+// The table's columns, in order. Every kind shows the name; only a kind whose files have a length
+// shows the time too.
+enum Column : int { NameColumn, TimeColumn };
+
+// What reading one file gives: a thumbnail for a picture or a movie, a length for a song.
+struct Reading {
+    QImage picture;        // null when the kind has none or the file could not be read
+    double seconds = -1.0; // -1 means none; received() stores only lengths of 0 or more
+};
+
+// Everything in which the kinds of media differ. The rest of the model asks for these properties
+// and does not compare kinds itself.
+struct KindTraits {
+    bool (*ownsExtension)(const QString& extension); // the extension must be lower-case
+    Reading (*read)(const QString& path);            // runs on a pool thread
+    bool hasThumbnail;
+    Column lastColumn;
+};
+
+Reading readPictureThumbnail(const QString& path) {
+    return {platform::image::readPicture(path, {MediaItemModel::kThumbnailSize}).image};
+}
+
+Reading readMovieThumbnail(const QString& path) {
+    // Takes the frame at time 0. An unreadable movie has a null frame and gives an empty reading;
     // otherwise the frame is scaled to fit 96x72 with its aspect kept, so a 1920x1080 frame
     // becomes 96x54.
     const QImage frame = platform::media::VideoReader::thumbnailAt(path, 0.0);
-    return frame.isNull()
-               ? frame
-               : frame.scaled(MediaItemModel::kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (frame.isNull())
+        return {};
+    return {frame.scaled(MediaItemModel::kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+}
+
+Reading readSongLength(const QString& path) {
+    const auto asset = platform::media::MediaAsset::open(path, false);
+    if (!asset.isValid())
+        return {};
+    return {QImage(), asset.duration().seconds()};
+}
+
+const KindTraits& traitsOf(MediaItemModel::Kind kind) {
+    static constexpr KindTraits images{media_file_types::isPhotoFile, readPictureThumbnail, true, NameColumn};
+    static constexpr KindTraits movies{media_file_types::isVideoFile, readMovieThumbnail, true, NameColumn};
+    static constexpr KindTraits audio{media_file_types::isMusicFile, readSongLength, false, TimeColumn};
+    // A kind outside the three cases owns no file.
+    static constexpr KindTraits none{[](const QString&) { return false; },
+                                     [](const QString&) { return Reading{}; }, false, NameColumn};
+    switch (kind) {
+    case MediaItemModel::Kind::Images:
+        return images;
+    case MediaItemModel::Kind::Movies:
+        return movies;
+    case MediaItemModel::Kind::Audio:
+        return audio;
+    }
+    return none;
 }
 
 // The icon grid's cell: the thumbnail centred on a fixed-size transparent square, so the grid stays even.
@@ -91,8 +120,10 @@
     QStringList found;
     // No sort is asked of QDir because the list is sorted by file name below.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
+    const KindTraits& traits = traitsOf(kind);
+    // The suffix is lower-cased first, so "JPG" and "jpg" count alike.
     for (const QFileInfo& entry : entries)
-        if (!entry.fileName().startsWith('.') && isOfKind(entry.suffix(), kind))
+        if (!entry.fileName().startsWith('.') && traits.ownsExtension(entry.suffix().toLower()))
             found << entry.absoluteFilePath();
     std::sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
         return QFileInfo(left).fileName().compare(QFileInfo(right).fileName(), Qt::CaseInsensitive) < 0;
@@ -114,8 +145,8 @@
 }
 
 int MediaItemModel::columnCount(const QModelIndex& parent) const {
-    // Audio rows have a second column for the length.
-    return parent.isValid() ? 0 : (mediaKind == Kind::Audio ? 2 : 1);
+    // Columns are numbered from 0, so the count is one more than the kind's last column.
+    return parent.isValid() ? 0 : traitsOf(mediaKind).lastColumn + 1;
 }
 
 QVariant MediaItemModel::data(const QModelIndex& index, int role) const {
@@ -125,7 +156,7 @@
     const QString& path = items[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 1) {
+        if (index.column() == TimeColumn) {
             // Asking for the time starts the read. Until the result arrives the cell is empty, and
             // it stays empty for a file whose length could not be read.
             request(path);
@@ -135,7 +166,7 @@
         return QFileInfo(path).fileName();
     case Qt::DecorationRole:
         // Songs get no picture, and neither does any column but the first.
-        if (mediaKind == Kind::Audio || index.column() != 0)
+        if (!traitsOf(mediaKind).hasThumbnail || index.column() != NameColumn)
             return {};
         request(path);
         // Before the read returns, or when it failed, framed() draws the grey placeholder.
@@ -144,7 +175,7 @@
     case PathRole:
         return path;
     case Qt::TextAlignmentRole:
-        return index.column() == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return index.column() == TimeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return {};
     }
@@ -153,8 +184,8 @@
 QVariant MediaItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Section 0 is the name; any other section is the time.
-    return section == 0 ? tr_("Name") : tr_("Time");
+    // Any section other than the name is the time.
+    return section == NameColumn ? tr_("Name") : tr_("Time");
 }
 
 Qt::ItemFlags MediaItemModel::flags(const QModelIndex& index) const {
@@ -191,21 +222,14 @@
     // data() is const but must start reads. The cast lets the task call received(), which runs on
     // the main thread through the gate.
     auto* self = const_cast<MediaItemModel*>(this);
-    // The kind is copied so that the task, on a pool thread, does not read the model's member.
-    const Kind kind = mediaKind;
-    pool.start([self, poster = gate.poster(), path, kind] {
-        QImage picture;
-        // A length of -1 means none; received() stores only lengths of 0 or more.
-        double seconds = -1.0;
-        if (kind == Kind::Images)
-            picture = readPictureThumbnail(path);
-        else if (kind == Kind::Movies)
-            picture = readMovieThumbnail(path);
-        else if (const auto asset = platform::media::MediaAsset::open(path, false); asset.isValid())
-            seconds = asset.duration().seconds();
+    // The reader is looked up here so that the task, on a pool thread, does not read the model's
+    // member.
+    const auto readFile = traitsOf(mediaKind).read;
+    pool.start([self, poster = gate.poster(), path, readFile] {
+        const Reading reading = readFile(path);
         // The result is handed back to the main thread through the poster rather than touching the
         // model here.
-        poster.post([self, path, picture, seconds] { self->received(path, picture, seconds); });
+        poster.post([self, path, reading] { self->received(path, reading.picture, reading.seconds); });
     });
 }
 
